The vertex program tests check results, logs and draw records, but say little about who owns the declarations, programs and vertex buffers involved. A setter that kept its reference to a replaced object would pass them. A failed assertion partway through the stream draw test also skips the releases at its end, so one failure leaves objects behind.

Please have these tests pin how many references a binding holds when an object is bound, bound again, replaced and unbound, for declarations, programs and stream buffers. Tests that assert midway should give back their own references however they end. Keep the existing checks.

The objects these tests handle are counted: creation hands the caller one reference, and the device takes another while an object is bound. The tests manage their share by hand with raw pointers and `Release` calls. That leaves two weaknesses. The counts are hardly checked, and cleanup depends on every assertion before it passing.

The cleanup problem is clearest in the stream draw test. It creates `positions`, `shader`, `declaration`, `coordinates` and `other`, each with an `ASSERT_EQ` on the creation call, and releases all five in a block at the very end. `ASSERT_EQ` returns from the test body on failure, so any failed creation jumps over that block. The layout test and the `CartoonEnv` lookup have the same shape on a smaller scale.

Suppose the creation of `coordinates` fails. At that point `positions` has two references, the test's own and the one for stream 0. Under the present lines the test returns without releasing its own, so even after the device lets go the count stops at 1 and the buffer is never freed. With a scoped owner, leaving the body gives back the test's reference, the count goes from 2 to 1, and what remains is the device's.

The counting gap is less visible but matters more. The layout test binds one declaration and one program, and reads 1 from `Release` after the caller lets go. That proves a binding takes a reference. It does not prove that replacing an object gives the old reference back, because nothing in that test is ever replaced by a second object of the same kind.

Take a hypothetical `SetVertexShader` that adds a reference to the new program but forgets to release the previous one. In the layout test `shader->Release()` still returns 1, and after `SetVertexShader(nullptr)` the getter still answers null, so everything passes while the program leaks. If a test keeps its own reference and binds a second program, the first one's count should fall from 2 to 1. The faulty setter would leave it at 2, and the check fails right where the mistake is.

For ownership I use `std::unique_ptr` with a deleter that calls `Release`. `<memory>` is already included, and the destructors of declarations and programs are not public, so the default deleter would not compile for them. A handwritten holder class would need its own move and reset code for no gain. Moving the releases into `TearDown` would mean keeping every object as a fixture member, which hides which test uses what.

The creation calls write through a pointer to a raw pointer, which a `unique_ptr` cannot offer directly. I therefore give the fixture three small creation helpers, for declarations, programs and vertex buffers. Each expects `Result::kOk`, prints `GetLastError` when it does not get it, and returns the owner. A helper that returns a value cannot use `ASSERT_EQ`, so the failure is recorded with `EXPECT_EQ` and the test itself asserts that the owner is not null before dereferencing it.

There is no getter for the count, and I do not want to ask the library for one just for tests. `AddRef` followed by `Release` returns the count as it was before the pair, which is enough. It is safe as long as the object is alive, and it is, because the test holds its own reference at each place where the count is read.

The sequence of bound, bound again, replaced and unbound is the same for a declaration, a program and a stream buffer, so I write it once as a template that takes the setter as a lambda. The expected counts for the first object are 1, 2, 2 and then 1 once the second takes its place, while the second reaches 2 and returns to 1 on null. Binding the same object again is worth its own step, since a setter that only added a reference would show 3 there. Because the test keeps a reference throughout, this does not detect a setter that releases before it adds; it pins the totals, not that order.

Streams have one case the other two kinds lack: one buffer can sit in several streams. Bound to stream 0 and to `kMaxStreams - 1`, it should have 3 references, the caller's and one per stream. A call with `kMaxStreams` must be refused and leave the count at 3, which catches code that takes the reference before checking the stream number. Clearing the two streams then takes the count to 2 and to 1.

The stream draw test is also a good place to show that drawing holds nothing. By its end it has made accepted and refused draws, and `other` has replaced `declaration`. So `positions`, `coordinates`, `shader` and `other` should each have 2 references and `declaration` 1. After the bindings are undone, all five should be at 1. I keep the explicit unbinding, because it is what makes those final counts meaningful.

Some existing lines need care so that no check gets weaker. The layout test deliberately lets go early and expects 1 from `Release`, so there I take the raw pointer out of the owner with `release()` and call `Release` on it. The owner is then empty and cannot release a second time. The later comment warning against using the local pointer no longer fits, so it should say that unbinding frees the program.

The table-driven declaration and program cases keep their raw pointers. The declaration loop starts from a deliberately non-null value to prove that a refusal writes null, and an owner must never hold that value. Their plain releases can still say more: expecting 0 from `Release` confirms that creation hands over exactly one reference and that the device keeps none of its own.

I leave out what happens to a bound declaration or program when the device is destroyed. The device's destructor is documented as letting go of textures and buffers, and whether it does the same for these two still has to be checked, so a test should not assume it. The rest follows from the documented counting, so these checks should hold with the library as it is.

@@ -1,5 +1,5 @@
-// Vertex declarations, programs and constant registers as the device keeps them, seen through
-// the recording back-end.
+// Vertex declarations, programs and constant registers as the device keeps them, and the
+// references it holds to what is bound, seen through the recording back-end.
 
 #include "gfx/RecordingDriver.h"
 
@@ -11,6 +11,30 @@
 using namespace gfx;
 
 namespace {
+
+// Gives back one reference instead of deleting: the device's objects are counted, and their
+// destructors are not public.
+struct ReferenceReleaser {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// One reference that a test owns. It is given back when the scope ends, also when an ASSERT
+// leaves the test early.
+template <class T>
+using Owned = std::unique_ptr<T, ReferenceReleaser>;
+
+// The references an object has. The count has no getter, so one reference is taken and given
+// back, and what Release says is left is the count from before.
+template <class T>
+uint32_t References(T& object)
+{
+    object.AddRef();
+    return object.Release();
+}
 
 // Each test gets a new 16x16 device made by a recording driver. It works through the device and
 // then checks result codes, the objects handed back, and the text or draw records the driver kept
@@ -28,6 +52,31 @@
         mDriver.ClearCalls();
     }
     const std::vector<std::string>& Calls() { return mDriver.GetCalls(); }
+
+    // Each of these makes one object through the device and hands over the caller's reference. A
+    // failure is reported here with the device's reason and gives null, so a test asserts on what
+    // it gets before using it.
+    Owned<VertexDeclaration> MakeDeclaration(const std::vector<VertexElement>& elements)
+    {
+        VertexDeclaration* declaration = nullptr;
+        EXPECT_EQ(mDevice->CreateVertexDeclaration(elements.data(), uint32_t(elements.size()), &declaration),
+                  Result::kOk)
+            << mDevice->GetLastError();
+        return Owned<VertexDeclaration>(declaration);
+    }
+    Owned<VertexShader> MakeProgram(const char* kind, uint32_t variant)
+    {
+        VertexShader* shader = nullptr;
+        EXPECT_EQ(mDevice->CreateVertexShader(kind, variant, &shader), Result::kOk) << mDevice->GetLastError();
+        return Owned<VertexShader>(shader);
+    }
+    Owned<VertexBuffer> MakeVertexBuffer(uint32_t length)
+    {
+        VertexBuffer* buffer = nullptr;
+        EXPECT_EQ(mDevice->CreateVertexBuffer(length, 0, Pool::kManaged, &buffer), Result::kOk)
+            << mDevice->GetLastError();
+        return Owned<VertexBuffer>(buffer);
+    }
 
     // Declared before the device so that it is destroyed after it: members go in reverse order,
     // and the device came from this driver.
@@ -85,7 +134,7 @@
         // must leave an error text instead.
         if (declaration) {
             EXPECT_EQ(declaration->GetElements().size(), c.mElements.size());
-            declaration->Release();
+            EXPECT_EQ(declaration->Release(), 0u);
         } else {
             EXPECT_FALSE(mDevice->GetLastError().empty());
         }
@@ -137,18 +186,18 @@
 TEST_F(GfxVertexProgram, BoundProgramAndLayoutAreHeldAndSeenByDraws)
 {
     const VertexElement position = Element(0, 0, DeclType::kFloat3, DeclUsage::kPosition);
-    VertexDeclaration* declaration = nullptr;
-    ASSERT_EQ(mDevice->CreateVertexDeclaration(&position, 1, &declaration), Result::kOk);
+    Owned<VertexDeclaration> declaration = MakeDeclaration({position});
+    ASSERT_TRUE(declaration);
     // Built directly instead of through the device, with a made-up program number 7 that is easy
     // to recognise in the draw record.
-    VertexShader* shader = new VertexShader("Test", "", 7);
-    EXPECT_EQ(mDevice->SetVertexDeclaration(declaration), Result::kOk);
-    EXPECT_EQ(mDevice->SetVertexShader(shader), Result::kOk);
+    Owned<VertexShader> shader(new VertexShader("Test", "", 7));
+    EXPECT_EQ(mDevice->SetVertexDeclaration(declaration.get()), Result::kOk);
+    EXPECT_EQ(mDevice->SetVertexShader(shader.get()), Result::kOk);
     // The device's references keep both alive after the caller lets go.
-    EXPECT_EQ(declaration->Release(), 1u);
-    // Release returns the references left. The 1 is the device's own, so the local pointers are
-    // now borrowed and good only while the bindings last.
-    EXPECT_EQ(shader->Release(), 1u);
+    EXPECT_EQ(declaration.release()->Release(), 1u);
+    // Release returns the references left. The 1 is the device's own, and both owners are empty
+    // from here on.
+    EXPECT_EQ(shader.release()->Release(), 1u);
     EXPECT_EQ(mDevice->GetVertexShader()->GetKind(), "Test");
 
     // Three vertices of four floats, 16 bytes each, which is the stride passed to the draw. The
@@ -163,11 +212,75 @@
     EXPECT_EQ(mDriver.GetDraws()[0].mVertexShader, 7u);
     EXPECT_EQ(mDriver.GetDraws()[0].mVertexDeclaration, 1u);
 
-    // The device held the last reference to the shader, so the local pointer must not be used from
-    // here on.
+    // The device holds the last reference to the shader, so unbinding it also frees it.
     EXPECT_EQ(mDevice->SetVertexShader(nullptr), Result::kOk);
     EXPECT_EQ(Calls().back(), "SetVertexShader(null)");
     EXPECT_EQ(mDevice->GetVertexShader(), nullptr);
+}
+
+// Takes one kind of binding through its life: bound, bound again, replaced and undone. bind hands
+// its argument to the device's setter. The caller keeps a reference to both objects throughout,
+// which is the 1 that remains whenever an object is not bound.
+template <class T, class Bind>
+void CheckBindingReferences(T& first, T& second, Bind bind)
+{
+    EXPECT_EQ(References(first), 1u);
+    EXPECT_EQ(bind(&first), Result::kOk);
+    EXPECT_EQ(References(first), 2u);
+    // Binding what is bound already must not count it twice.
+    EXPECT_EQ(bind(&first), Result::kOk);
+    EXPECT_EQ(References(first), 2u);
+    EXPECT_EQ(bind(&second), Result::kOk);
+    EXPECT_EQ(References(first), 1u);
+    EXPECT_EQ(References(second), 2u);
+    EXPECT_EQ(bind(nullptr), Result::kOk);
+    EXPECT_EQ(References(second), 1u);
+}
+
+TEST_F(GfxVertexProgram, BindingHoldsOneReferenceUntilItIsReplaced)
+{
+    {
+        SCOPED_TRACE("declaration");
+        const VertexElement position = Element(0, 0, DeclType::kFloat3, DeclUsage::kPosition);
+        Owned<VertexDeclaration> first = MakeDeclaration({position});
+        Owned<VertexDeclaration> second = MakeDeclaration({position});
+        ASSERT_TRUE(first && second);
+        CheckBindingReferences(*first, *second,
+                               [this](VertexDeclaration* bound) { return mDevice->SetVertexDeclaration(bound); });
+    }
+    {
+        SCOPED_TRACE("program");
+        Owned<VertexShader> first = MakeProgram("Simple", 0);
+        Owned<VertexShader> second = MakeProgram("Text", 0);
+        ASSERT_TRUE(first && second);
+        CheckBindingReferences(*first, *second,
+                               [this](VertexShader* bound) { return mDevice->SetVertexShader(bound); });
+    }
+    {
+        SCOPED_TRACE("stream");
+        Owned<VertexBuffer> first = MakeVertexBuffer(36);
+        Owned<VertexBuffer> second = MakeVertexBuffer(36);
+        ASSERT_TRUE(first && second);
+        CheckBindingReferences(*first, *second, [this](VertexBuffer* bound) {
+            return mDevice->SetStreamSource(0, bound, 0, bound ? 12 : 0);
+        });
+    }
+}
+
+TEST_F(GfxVertexProgram, BufferIsHeldOnceForEachStreamItIsBoundTo)
+{
+    Owned<VertexBuffer> buffer = MakeVertexBuffer(36);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(mDevice->SetStreamSource(0, buffer.get(), 0, 12), Result::kOk);
+    EXPECT_EQ(mDevice->SetStreamSource(kMaxStreams - 1, buffer.get(), 0, 12), Result::kOk);
+    EXPECT_EQ(References(*buffer), 3u);
+    // A stream past the last is refused and must not take a reference on the way.
+    EXPECT_EQ(mDevice->SetStreamSource(kMaxStreams, buffer.get(), 0, 12), Result::kInvalidCall);
+    EXPECT_EQ(References(*buffer), 3u);
+    mDevice->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(References(*buffer), 2u);
+    mDevice->SetStreamSource(kMaxStreams - 1, nullptr, 0, 0);
+    EXPECT_EQ(References(*buffer), 1u);
 }
 
 // Asks for programs by kind and variant. Which variants exist depends on the kind: Simple has 0
@@ -208,16 +321,16 @@
             EXPECT_NE(shader->FindConstant(c.mpConstant), nullptr) << c.mpKind;
         else
             EXPECT_TRUE(shader->GetConstants().empty()) << c.mpKind;
-        shader->Release();
+        // Creation gave one reference, and the device kept none.
+        EXPECT_EQ(shader->Release(), 0u);
     }
     // The environment variant reads no light, so its table has none.
-    VertexShader* env = nullptr;
-    ASSERT_EQ(mDevice->CreateVertexShader("CartoonEnv", 1, &env), Result::kOk);
+    Owned<VertexShader> env = MakeProgram("CartoonEnv", 1);
+    ASSERT_TRUE(env);
     // FindConstant answers null for a name the table lacks, so absence is tested by looking the
     // name up.
     EXPECT_EQ(env->FindConstant("light0Pos"), nullptr);
     EXPECT_EQ(env->FindConstant("bonesPalette"), nullptr);
-    env->Release();
     // The same kind and variant succeeded above, so the null output pointer is what gets this call
     // refused.
     EXPECT_EQ(mDevice->CreateVertexShader("Simple", 0, nullptr), Result::kInvalidCall);
@@ -248,43 +361,50 @@
 
 TEST_F(GfxVertexProgram, StreamDrawsOfAProgramReadWhatItsDeclarationLists)
 {
-    VertexBuffer* positions = nullptr;
     // 36 bytes at a stride of 12 are three positions, exactly enough for the one triangle each
     // draw asks for.
-    ASSERT_EQ(mDevice->CreateVertexBuffer(36, 0, Pool::kManaged, &positions), Result::kOk);
-    mDevice->SetStreamSource(0, positions, 0, 12);
-    VertexShader* shader = nullptr;
-    ASSERT_EQ(mDevice->CreateVertexShader("Text", 0, &shader), Result::kOk);
-    mDevice->SetVertexShader(shader);
+    Owned<VertexBuffer> positions = MakeVertexBuffer(36);
+    ASSERT_TRUE(positions);
+    mDevice->SetStreamSource(0, positions.get(), 0, 12);
+    Owned<VertexShader> shader = MakeProgram("Text", 0);
+    ASSERT_TRUE(shader);
+    mDevice->SetVertexShader(shader.get());
     // A program without a declaration draws nothing.
     EXPECT_EQ(mDevice->DrawPrimitive(PrimitiveType::kTriangleList, 0, 1), Result::kInvalidCall);
 
     // Texture coordinates listed but not bound read the input's default; a stream too short for
     // the listed element is refused.
-    const VertexElement elements[2] = {Element(0, 0, DeclType::kFloat3, DeclUsage::kPosition),
-                                       Element(1, 0, DeclType::kFloat2, DeclUsage::kTexCoord)};
-    VertexDeclaration* declaration = nullptr;
-    ASSERT_EQ(mDevice->CreateVertexDeclaration(elements, 2, &declaration), Result::kOk);
-    mDevice->SetVertexDeclaration(declaration);
+    Owned<VertexDeclaration> declaration =
+        MakeDeclaration({Element(0, 0, DeclType::kFloat3, DeclUsage::kPosition),
+                         Element(1, 0, DeclType::kFloat2, DeclUsage::kTexCoord)});
+    ASSERT_TRUE(declaration);
+    mDevice->SetVertexDeclaration(declaration.get());
     // Stream 1 is listed but has no buffer yet, and the draw still goes through.
     EXPECT_EQ(mDevice->DrawPrimitive(PrimitiveType::kTriangleList, 0, 1), Result::kOk) << mDevice->GetLastError();
-    VertexBuffer* coordinates = nullptr;
     // 16 bytes at a stride of 8 hold two vertices, while a triangle needs three, or 24 bytes.
     // Binding this buffer turns the draw that just passed into a refused one, and the message must
     // name the stream.
-    ASSERT_EQ(mDevice->CreateVertexBuffer(16, 0, Pool::kManaged, &coordinates), Result::kOk);
-    mDevice->SetStreamSource(1, coordinates, 0, 8);
+    Owned<VertexBuffer> coordinates = MakeVertexBuffer(16);
+    ASSERT_TRUE(coordinates);
+    mDevice->SetStreamSource(1, coordinates.get(), 0, 8);
     EXPECT_EQ(mDevice->DrawPrimitive(PrimitiveType::kTriangleList, 0, 1), Result::kInvalidCall);
     EXPECT_NE(mDevice->GetLastError().find("stream 1"), std::string::npos);
 
     // Element types the programs do not read are refused at the draw.
-    const VertexElement shorts = Element(0, 0, DeclType::kShort4, DeclUsage::kPosition);
-    VertexDeclaration* other = nullptr;
     // Making the declaration succeeds, so the type is judged only when drawing. This layout does
     // not list stream 1, so the short buffer still bound there is not what it is testing.
-    ASSERT_EQ(mDevice->CreateVertexDeclaration(&shorts, 1, &other), Result::kOk);
-    mDevice->SetVertexDeclaration(other);
+    Owned<VertexDeclaration> other = MakeDeclaration({Element(0, 0, DeclType::kShort4, DeclUsage::kPosition)});
+    ASSERT_TRUE(other);
+    mDevice->SetVertexDeclaration(other.get());
     EXPECT_EQ(mDevice->DrawPrimitive(PrimitiveType::kTriangleList, 0, 1), Result::kInvalidCall);
+
+    // The draws, accepted or refused, hold nothing: there is the test's reference and one for a
+    // binding, which the first declaration lost to the second.
+    EXPECT_EQ(References(*positions), 2u);
+    EXPECT_EQ(References(*coordinates), 2u);
+    EXPECT_EQ(References(*shader), 2u);
+    EXPECT_EQ(References(*declaration), 1u);
+    EXPECT_EQ(References(*other), 2u);
 
     // The bindings are undone before the test gives up its own references, so the device is not
     // left holding any of these objects.
@@ -292,12 +412,11 @@
     mDevice->SetStreamSource(1, nullptr, 0, 0);
     mDevice->SetVertexDeclaration(nullptr);
     mDevice->SetVertexShader(nullptr);
-    // A braced list needs a single element type, hence the casts to the shared base.
-    for (auto* object : {static_cast<RefCounted*>(shader), static_cast<RefCounted*>(declaration),
-                         static_cast<RefCounted*>(other)})
-        object->Release();
-    positions->Release();
-    coordinates->Release();
+    EXPECT_EQ(References(*positions), 1u);
+    EXPECT_EQ(References(*coordinates), 1u);
+    EXPECT_EQ(References(*shader), 1u);
+    EXPECT_EQ(References(*declaration), 1u);
+    EXPECT_EQ(References(*other), 1u);
 }
 
 } // namespace
